Known holds far more memory than its objects need when messages keep changing size. A message that gets shorter is still copied to the end, the block grows again right before its gaps are closed, and a shrunken table keeps its old memory. The byte limit also counts the copy being replaced, so a change that would fit is refused.

Memory should follow the objects, not the number of changes. It is fine if a clearly shortened object keeps its position in a walk, and if walks start over somewhat more often. What is stored per key must otherwise stay the same.

The starting point is what keep() does when a known key arrives with a message of another size. Only an equal message_size is rewritten in place. Any other size, shorter or longer, goes through add(), gets a fresh copy at the end of the block, and the old copy becomes a gap through leave_gap(). The gap is reclaimed only once gaps_ exceeds both GAPS_MIN and half of used_.

The way this combines with the block size is worse than it looks. close_gaps() ends by holding exactly used_ bytes, or BYTES_MIN if that is more, so the next append finds no room and add() doubles held_. Call the live bytes L. If only sizes change, the gaps have to exceed L before they are more than half of used_, and at that point used_ has to pass 2L. But held_ is 2L, so the append that finally triggers the closing first doubles the block to 4L.

Some numbers make this concrete. Take 1,000 objects of 64 bytes each, ignoring the byte or two by which sizes differ. After closing, held_ is 64,000. The first change raises it to 128,000, about 1,000 changes fill that, and the next one raises it to 256,000. Only then does leave_gap() see that the gaps are worth closing, and the block shrinks to 64,000 again. The cycle then repeats for as long as messages keep changing size.

I want two things here: fewer gaps made, and gaps used before the block grows. For the first, a shorter message does not need a new position. The object can be written where it stands, and the bytes left over can become a gap of their own. A gap needs a Header so that walk() and close_gaps() can step over it, so this works only if at least sizeof(Header) bytes, which is 8, are left over.

For example, take a key of 10 bytes whose message goes from 40 bytes to 20. The object goes from 58 bytes to 38. Today 38 bytes are appended and 58 become a gap. With the change nothing is appended, and the 20 spare bytes become a gap whose header has key_size 0 and message_size 12. The spare bytes are the difference of two message sizes, so they always fit into the uint16_t field. If the message loses only 5 bytes, there is no room for a header, and the object is appended as before.

It is tempting to go further and let a growing object swallow a gap directly behind it. I decide against that because of the walks. A Place holds a byte offset, and a walk that has just returned an object stands exactly at the start of whatever follows it. If that is a gap which then gets overwritten, the walk reads a header from the middle of an object. Bumping moved_ on every such growth would prevent that, but a long walk over a busy subscription might then never finish. Splitting has no such problem, since it only adds a start and leaves the existing ones valid.

For the second part, keep() checks before appending whether the block is full. If it is and more than a quarter of used_ is gaps, again with more than GAPS_MIN bytes of them, it closes the gaps instead of growing the block. This has to come after the in-place cases and the limit check, because those need no room and should not restart any walk. Closing rebuilds the table and moves the old copy, so both the bucket and the old offset have to be looked up again. That is also why the reference to the bucket gives way to an index.

The quarter has to match the room left after closing, otherwise the block still grows between two closings. I let the block have half as many bytes again as are used, both in add() and at the end of close_gaps(). In the example, held_ is 96,000 after closing. About 500 changes fill it, the gaps are then 32,000, and that is more than 24,000, a quarter of used_. The gaps are closed and the block stays at 96,000 instead of swinging up to 256,000. With a third as the threshold, 32,000 would not be more than 32,000, and the block would grow after all.

There is a price. In pure churn the gaps are closed about twice as often as today, and each closing makes walks start over, so next() may repeat an object more often. The header already allows one object to come twice, and the scan that calls next() should cope with that, since a closing can happen during its walk today. Also, right after closing, the block is larger than the exact fit of today, although that exact fit ends with the next append.

Because closing happens more often, I also make it cheaper. Today every live object gets its own memmove(), even those before the first gap, which are moved onto themselves. Objects between two gaps can move together, and the ones before the first gap need not move at all. The new offset of each object is known before its bytes move: it is end plus the distance of the object from the start of its run. The key can therefore be hashed where it still stands, and place() looks only at the buckets.

The table has its own leftover. close_gaps() uses buckets_.assign(), and a vector keeps its capacity when it is assigned fewer elements. After most objects have been erased, the table is small in size but still occupies its old memory. Building a new vector and moving it in releases that memory. If the allocation throws, the old table is still in place and no byte has moved, so the state stays consistent. I do not free the old table first, since a throw after that would leave objects that nothing leads to.

The byte limit needs care too. The check adds made.size() to used_ - gaps_, and the old copy is still counted there. Suppose the live bytes are 10 below KNOWN_BYTES_MAX and a 58-byte object becomes 55 bytes. Today 55 more bytes do not fit, so the message of before stays and is_whole_ turns false, although the result would be smaller. Subtracting the size of the replaced copy lets this change in. A change that really exceeds the limit is still refused, and so is a new key at KNOWN_OBJECTS_MAX.

The small cases hold up. For an unknown key the replaced size is 0, and since no object is smaller than its header, neither in-place branch can match. If closing leaves too little room for a very large message, add() still grows the block. When closing happens inside keep(), the new key is not yet in count_, but buckets_for() gives at least twice as many buckets as objects and never fewer than eight, so there is a free bucket for it.

A test should compare Known with a plain map while messages of random lengths are put, put as doubtful and erased, with enough bytes that gaps are closed many times. It should shorten objects by 7 and by 8 bytes, including during a walk, and then check that the walk still returns the other doubtful objects intact. A separate case should fill the block close to KNOWN_BYTES_MAX and shorten one message by a few bytes, expecting the new message and is_whole() still true. The memory held is not observable through the public interface, so that part has to be judged from the arithmetic above or measured from outside.

@@ -1,8 +1,10 @@
 /*
  * Keeps, per key, the message last told, packed as header, key and message back to back in one
  * realloc()-grown block, with a linear-probing table of hash and offset leading there. put() and
- * put_doubtful() go through keep(), which rewrites an object in place when its size is unchanged
- * and otherwise appends a copy and turns the old one into a gap. Compacting rebuilds the table and
+ * put_doubtful() go through keep(), which rewrites an object in place when its size is unchanged,
+ * splits a gap off its end when it has shrunk enough, and otherwise appends a copy and turns the
+ * old one into a gap. Compacting closes the gaps when they outgrow the objects, or earlier when the
+ * block is full and would have to grow instead. It gives back memory, rebuilds the table and
  * bumps moved_, so walks in progress restart. A round in each header, compared with round_, tells
  * known objects from doubtful ones.
  */
@@ -25,6 +27,23 @@
 constexpr size_t BUCKETS_MIN = 8;
 constexpr size_t BYTES_MIN = 256;
 constexpr size_t GAPS_MIN = 4'096; /* fewer bytes are not worth the move */
+constexpr size_t GAPS_SHARE = 2;      /* more than a half of the used bytes is worth it */
+constexpr size_t GAPS_SHARE_FULL = 4; /* more than a quarter, where the block had to grow */
+
+/* Whether the gaps are more than one part in so many of the used bytes, and not just a few. */
+bool is_worth_closing(size_t gaps, size_t used, size_t share)
+{
+    return gaps > GAPS_MIN && gaps > used / share;
+}
+
+/* As many as are used and half as many more. */
+size_t bytes_for(size_t used)
+{
+    // The half goes with GAPS_SHARE_FULL. If 64000 bytes of objects only change their sizes, the
+    // block of 96000 is full with 32000 bytes of gaps. That is more than a quarter, so the gaps
+    // are closed and the block does not grow.
+    return std::max(BYTES_MIN, used + used / 2);
+}
 
 /* As many as the objects and as many more need. */
 size_t buckets_for(size_t objects)
@@ -104,7 +123,8 @@
 std::optional<Known::Object> Known::walk(Place *place, Wanted wanted) const
 {
     // After close_gaps() the offset is stale, so the walk starts over; this is how next() may give
-    // an object twice.
+    // an object twice. Nothing else makes it stale: outside close_gaps() whatever starts at an
+    // offset keeps starting there, and keep() only adds a start where it splits an object.
     if (place->moved != moved_)
         *place = {0, moved_};
     while (place->at < used_) {
@@ -129,19 +149,33 @@
     if ((count_ + 1) * 4 > buckets_.size() * 3)
         grow_buckets();
     const uint32_t hash = hash_of(key);
-    Bucket &bucket = buckets_[find(hash, key)];
-    const uint32_t old = bucket.at;
+    size_t slot = find(hash, key);
+    uint32_t old = buckets_[slot].at;
     const Header made = {round, static_cast<uint16_t>(key.size()),
                          static_cast<uint16_t>(message.size())};
-    // Equal keys with equal message sizes mean an equal total size, so the object is rewritten in
-    // place, its new round included.
-    if (old != NOWHERE && header(old).message_size == made.message_size) {
+    // No object is smaller than its header, so 0 stands for no old copy and matches neither of the
+    // two cases in place.
+    const size_t replaced = old == NOWHERE ? 0 : header(old).size();
+    // The keys are equal, so an equal total size means an equal message size. The object is
+    // rewritten in place, its new round included.
+    if (replaced == made.size()) {
         write(old, made, key, message);
         return;
     }
-    // used_ - gaps_ is the live bytes, with the old copy still among them; the object limit binds
-    // only new keys.
-    if (used_ - gaps_ + made.size() > KNOWN_BYTES_MAX ||
+    // A shorter message stays in place too if what is left over can hold the header of a gap. With
+    // 58 bytes before and 38 now, the gap has 20, of which 12 are behind its header. Both sizes
+    // have the same key, so the difference fits a message size.
+    if (replaced >= made.size() + sizeof made) {
+        const size_t rest = old + made.size();
+        const size_t behind = replaced - made.size() - sizeof made;
+        write(old, made, key, message);
+        write(rest, {GAP, 0, static_cast<uint16_t>(behind)}, {}, {});
+        leave_gap(rest);
+        return;
+    }
+    // used_ - gaps_ is the live bytes. The old copy is among them but will be gone, so it does not
+    // count; the object limit binds only new keys.
+    if (used_ - gaps_ - replaced + made.size() > KNOWN_BYTES_MAX ||
         (old == NOWHERE && count_ == KNOWN_OBJECTS_MAX)) {
         is_whole_ = false;
         if (old != NOWHERE) { /* it stands, though with the message of before */
@@ -151,10 +185,17 @@
         }
         return;
     }
+    // A full block makes room out of its gaps before it grows. The table is rebuilt by that and the
+    // old copy may have moved, so both are looked up again.
+    if (used_ + made.size() > held_ && is_worth_closing(gaps_, used_, GAPS_SHARE_FULL)) {
+        close_gaps();
+        slot = find(hash, key);
+        old = buckets_[slot].at;
+    }
     // Repointed before the old copy becomes a gap, because leave_gap() may compact and rebuild the
     // table from the bytes.
-    bucket = {hash, static_cast<uint32_t>(add(made.size()))};
-    write(bucket.at, made, key, message);
+    buckets_[slot] = {hash, static_cast<uint32_t>(add(made.size()))};
+    write(buckets_[slot].at, made, key, message);
     if (old == NOWHERE)
         count_++;
     else
@@ -173,7 +214,7 @@
 size_t Known::add(size_t size)
 {
     if (used_ + size > held_)
-        hold(std::max({used_ + size, held_ * 2, BYTES_MIN}));
+        hold(bytes_for(used_ + size));
     return std::exchange(used_, used_ + size);
 }
 
@@ -196,30 +237,44 @@
     gone.round = GAP;
     std::memcpy(&bytes_[at], &gone, sizeof gone);
     gaps_ += gone.size();
-    // With used_ at 10000, 5001 gap bytes pass both tests and trigger compaction.
-    if (gaps_ > GAPS_MIN && gaps_ > used_ / 2)
+    // With used_ at 10000, 5001 gap bytes trigger compaction and 5000 do not.
+    if (is_worth_closing(gaps_, used_, GAPS_SHARE))
         close_gaps();
 }
 
 void Known::close_gaps()
 {
-    buckets_.assign(buckets_for(count_), {0, NOWHERE});
-    size_t end = 0;
+    // A new vector, because assign() would keep the memory of a table that was larger. If there is
+    // no memory for it, the old table stands and nothing has moved yet.
+    buckets_ = std::vector<Bucket>(buckets_for(count_), {0, NOWHERE});
+    size_t end = 0; /* of the objects that are together already */
+    size_t run = 0; /* where the objects behind the last gap start */
+    // Objects without a gap between them move in one go, and those before the first gap stay. end
+    // never passes run, so memmove() handles the overlap.
+    const auto move_run = [&](size_t run_end) {
+        if (end != run)
+            std::memmove(bytes_.get() + end, bytes_.get() + run, run_end - run);
+        end += run_end - run;
+    };
     for (size_t at = 0; at < used_;) {
         const Header here = header(at);
-        if (here.round != GAP) {
-            // end never passes at, so memmove() handles the overlap. The hash is recomputed from
-            // the key because the old buckets are gone.
-            std::memmove(&bytes_[end], &bytes_[at], here.size());
-            place({hash_of(object(end).key), static_cast<uint32_t>(end)});
-            end += here.size();
+        const size_t behind = at + here.size();
+        if (here.round == GAP) {
+            move_run(at);
+            run = behind;
+        } else {
+            // The bucket gets the offset that the object will have once its run has moved. The
+            // hash is recomputed from the key because the old buckets are gone.
+            place({hash_of(object(at).key), static_cast<uint32_t>(end + (at - run))});
         }
-        at += here.size();
-    }
+        at = behind;
+    }
+    move_run(used_);
     used_ = end;
     gaps_ = 0;
     moved_++;
-    hold(std::max(used_, BYTES_MIN));
+    // With some room, or the very next object would make the block grow again.
+    hold(bytes_for(used_));
 }
 
 void Known::grow_buckets()
